The printer benchmark gives one time for each window it opens. For the CUPS printers of the machine, that time mixes what the printing service takes to answer with what our own window takes. When an opening misses 200 ms, the figure does not say where to look. After each measurement, please also report how long the answers of the printer catalogue took per opening, and how often an opening asked for the printer names, the default printer and a printer's details. The existing lines, their texts and the measured steps should stay as they are.

Today measureOpening puts the catalogue it receives straight into state.printers, and the lambda given to measure builds the window, shows it and processes the events. The only figures that come out are the median, the 95th percentile and the slowest time of that whole step. The window and the catalogue both run inside it, so the figure cannot be divided afterwards. With the listed printers this hardly matters, because their answers are built in memory. With CupsPrinterCatalog the answers come from Qt and the CUPS scheduler, and their cost depends on the machine.

Take a hypothetical median of 180 ms for the settings on the CUPS printers. Under the present lines the report says 180 ms, with the 95th percentile and the slowest run beside it, and nothing about the answers. If 150 ms of that is waiting for CUPS, work on the widgets is wasted; if it is 5 ms, the widgets are the place to look. With the new lines a second line follows, giving a median of 150.00 ms or 5.00 ms for the answers, and the two cases can be told apart.

The number of questions matters as well as their duration. The settings window calls printerNames and details on its catalogue, and the print dialogs read printerNames through state.printers. Suppose an opening asks for the names once and for the details twice. The present output is the same single line either way, while the new output ends with names 1, default 0, details 2. A repeated driver question is then visible even with the listed catalogue, where it costs too little time to stand out.

I put a forwarding catalogue, AskedPrinters, between the window and the real one. PrinterCatalog is already the interface through which both windows ask, so no window has to change. Putting timers into CupsPrinterCatalog would alter the program for the sake of a benchmark and would leave the listed printers unmeasured. Timing the catalogue's functions separately in main would be simpler, but it would give the cost of one call without telling how many calls an opening makes, or whether Qt answers a later one from something it kept.

The names, default and details questions go through one helper, timed, which starts a QElapsedTimer, asks, adds the nanoseconds and raises the counter it was given. The three functions are const in the interface, so the tally is mutable. The helper's return type is written as decltype(ask()) because the functions above it use it before its body, and a purely deduced type could be rejected there. setDefaultPaper is passed on without being counted, because it is a write and not a question. It still reaches the real catalogue, so a window that sets a paper gets the answer it gets today.

In measureOpening the local forwarding catalogue takes the name printers, and the parameter becomes catalogue. The assignments to state.printers and state.currentPrinter, and the construction of the settings window, therefore read as before but go through the counter. The call to defaultPrinter before the measurement is counted too, but startAgain clears the tally at the beginning of each step, so this preparation never appears in the report.

The forwarding object lives only as long as measureOpening, whereas state outlives it. Leaving state.printers pointing at it would leave a dangling pointer between two measurements, so I set it back to the caller's catalogue after measure returns. Each window is owned by a unique_ptr inside the lambda, so it is gone before that happens and cannot use the forwarding object too late.

The time of the answers is collected once per step, after the events are processed, and I report its median because measure also prints one. There are 21 runs, so the middle value of the sorted list is an actual run. A mean would be pulled up by a slow first opening. The two medians may come from different runs, so their difference is only a good estimate of the window's own share, not an exact one. The counts are those of the last opening, which should be typical, since the step does the same work every time. The cost of the timer itself is negligible beside a target of 200 ms.

Nothing here needs an automatic pass or fail, because times depend on the machine. What should be checked is that each of the four measurements is followed by its second line, that the answers' median does not exceed the median of the opening, and that the listed printers show a names count of at least one for both windows. On a machine without a CUPS scheduler the list is empty, and the line must still appear with its counts.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Kotrina developers
 // Opening the printer settings and the stocktaking sheet's print dialog: 20 printers in a listed
 // catalogue (the settings ask the driver of the current one), and the machine's own CUPS printers
-// for comparison. Target: 200 ms each.
+// for comparison. Target: 200 ms each. Under each time stands the part of it the catalogue took to
+// answer, and how often an opening asked it.
 #include "BenchData.h"
 #include "core/app/AppState.h"
 #include "core/printing/PrinterCatalog.h"
@@ -11,11 +12,62 @@
 #include "gui/printing/frmPrinterP.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// Passes everything on to another catalogue, counting the questions and adding up how long their
+// answers take; a paper that is set goes through uncounted.
+class AskedPrinters final : public PrinterCatalog
+{
+public:
+    struct Asked
+    {
+        int names = 0;
+        int defaults = 0;
+        int details = 0;
+        qint64 nanoseconds = 0;
+    };
+
+    explicit AskedPrinters(PrinterCatalog& catalogue)
+        : m_catalogue(catalogue)
+    { }
+    QStringList printerNames() const override
+    {
+        return timed(m_asked.names, [&] { return m_catalogue.printerNames(); });
+    }
+    QString defaultPrinter() const override
+    {
+        return timed(m_asked.defaults, [&] { return m_catalogue.defaultPrinter(); });
+    }
+    std::optional<PrinterDetails> details(const QString& printer) const override
+    {
+        return timed(m_asked.details, [&] { return m_catalogue.details(printer); });
+    }
+    bool setDefaultPaper(const QString& printer, int code) override { return m_catalogue.setDefaultPaper(printer, code); }
+
+    const Asked& asked() const { return m_asked; }
+    void startAgain() { m_asked = {}; }
+
+private:
+    template<typename Ask> auto timed(int& count, const Ask& ask) const -> decltype(ask())
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto answer = ask();
+        m_asked.nanoseconds += timer.nsecsElapsed();
+        ++count;
+        return answer;
+    }
+
+    PrinterCatalog& m_catalogue;
+    mutable Asked m_asked;
+};
 
 // Twenty office printers, each offering the 118 named paper sizes and a few of its own.
 class TwentyPrinters final : public PrinterCatalog
@@ -39,12 +91,15 @@
     bool setDefaultPaper(const QString&, int) override { return true; }
 };
 
-template<typename Window> void measureOpening(const char* what, AppState& state, PrinterCatalog& printers)
+template<typename Window> void measureOpening(const char* what, AppState& state, PrinterCatalog& catalogue)
 {
+    AskedPrinters printers(catalogue);
     state.printers = &printers;
     state.currentPrinter = printers.defaultPrinter();
     state.PrinterName = state.currentPrinter;
+    std::vector<double> answering; // ms of each opening
     measure(what, 21, [&](int) {
+        printers.startAgain();
         std::unique_ptr<Window> window;
         if constexpr (std::is_same_v<Window, frmPrinterP>)
             window = std::make_unique<Window>(state, printers);
@@ -52,7 +107,13 @@
             window = std::make_unique<Window>(state, state.clock.today());
         window->show();
         QApplication::processEvents();
+        answering.push_back(static_cast<double>(printers.asked().nanoseconds) / 1e6);
     });
+    state.printers = &catalogue;
+    std::sort(answering.begin(), answering.end());
+    const AskedPrinters::Asked& last = printers.asked();
+    std::printf("  answers of the catalogue: median %.2f ms; last opening asked names %d, default %d, details %d\n",
+                answering[answering.size() / 2], last.names, last.defaults, last.details);
 }
 
 } // namespace
